When a test of the date-day registers fails because something it needs is missing, the output does not say what. A control absent from the edit dialog makes the shared handler return silently, and a list row that is not found becomes an empty row. A failed check while adding from the window does not stop the test that asked for it. The cancel test even passes when the description field is missing, having typed nothing. In each of these cases the failure should name what was missing and where it was sought, and a test whose add step failed should stop there.

The weakness lies in the helpers that stand between a test and the window or dialog it drives. When one of them does not find what it needs, it carries on quietly, and the test fails later on a comparison that has little to do with the cause. In one case the test does not fail at all.

The clearest example is the handler that fillAndConfirm builds. It looks up the date box, the description, the confirm and cancel buttons and, for a kind with a community, the combo. If any of them is null, it returns without touching the dialog, and its comment says that seen stays at its defaults so that the comparisons fail. They do fail, but on an empty title or an invalid date. Whoever reads the output has to work out that a lookup failed, and then which of up to five.

The handler in cancelSavesNothing is worse. It sets the description only if the field is found, and clicks cancel only if the button is found. If the description field is renamed, nothing is typed, cancel is still clicked, and the table still holds Нова година. The test passes, although its purpose is to show that typed text does not reach the table.

I want one lookup for both handlers, which I call dialogControl. It takes the dialog and a name, returns the control as findChild does, and fails the running test when there is none. The message gives the dialog's object name, the class that was sought and the control's name. It also tells a missing control from one of the wrong class: it looks for any widget of that name and reports the class it finds, or says that no widget has the name. A date box replaced by a plain line edit and a date box that was renamed call for different repairs, so the distinction is worth a second lookup on the failing path.

The handlers keep their null checks. In fillAndConfirm the existing condition still returns before any pointer is used, and by then the failure is already recorded for each missing control, so two missing controls give two messages. In cancelSavesNothing a missing description now fails the test, while cancel is still clicked if it exists, because that is how the handler ends the dialog.

The second silent helper is listRow. It walks loadDateDays and returns an empty list when no row has the wanted date, and that empty row can go straight into editDateDay as the row to edit. Take a holiday list holding 02.08.2019 and 11.10.2019, and a test that asks for 11.10.2018. At present the result is an empty QStringList and not a word of output. With the new lines the result is the same empty list, but the test is marked as failed with "None of the 2 rows of DrzavniPraznici is dated '11.10.2018'; listed: '02.08.2019', '11.10.2019'".

The row count in that message is deliberate. An empty stored date is a legitimate value here, since store inserts rows without any check, so a list with one blank date and a list with no rows would both print as a pair of quotes. The count separates the two. A search for an empty date still matches a row whose date is empty, because the comparison itself stays as it is.

QFAIL expands to a bare return, so it cannot be used in a function that returns a value, such as listRow or dialogControl. I wrap it in a small void function, failTest, and let the callers return on their own. A qWarning would also compile in those places, but a warning alone does not fail a test, and that would leave cancelSavesNothing passing when its field is missing. The cost of the wrapper is that Qt Test reports the wrapper's line as the location, which is why the message has to carry the dialog, control or table name by itself.

The third gap is addThrough. Its own comment admits that a failed QVERIFY returns from the helper alone and not from the test. If the window never becomes active, the Insert key is never sent, yet the calling test goes on to compare dialogNames or the messages shown. That gives a second failure suggesting that the Insert key does nothing, when the key was not pressed. Both calls therefore need a check of QTest::currentTestFailed() right afterwards, with a return when it is true.

That check also covers addFromWindow when the failure happens inside the dialog handler, since the handler runs during the add and dialogControl records its failure on the same running test. An alternative is to have addThrough return a bool and wrap each call in QVERIFY, but then the checks inside the helper would need replacing as well, and a failure in the dialog handler would still slip through. Asking Qt Test whether the test has failed handles both.

While I am in addThrough, its two checks should say what they mean. A bare QVERIFY prints only the expression, so I use QVERIFY2 to state that the window did not become active and the Insert key was not sent, or that the window has no btnDodaj. The window's object name goes into both messages, because both registers pass through the same helper. Its comment also needs to change, since it should now tell callers to check for a failure before they go on.

A run in which every control and row is found behaves as before: the same controls are filled, the same buttons are clicked and the same values are compared, and none of the new messages is produced. No existing expectation is loosened. I would confirm the failing paths by hand, by temporarily misspelling a control name in each handler and a date passed to listRow, because a permanent test of them would have to expect its own failure. The case to watch most closely is the description field in cancelSavesNothing, which has to turn from a pass into a failure.

@@ -79,14 +79,44 @@
         .rows;
 }
 
+// Fails the running test with a reason. QFAIL can return from a void function only, so helpers
+// that give a value call this and return by themselves; the reason has to name the place.
+void failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// A dialog's control by class and name. One that is not there fails the test, telling a missing
+// name from a widget of another class, and gives null.
+template <typename Control>
+Control* dialogControl(const QDialog& dialog, const QString& name)
+{
+    auto* control = dialog.findChild<Control*>(name);
+    if (!control) {
+        const auto* other = dialog.findChild<QWidget*>(name);
+        const QString found = other
+            ? u"a %1 has that name"_s.arg(QLatin1String(other->metaObject()->className()))
+            : u"no widget has that name"_s;
+        failTest(u"The dialog %1 has no %2 named %3: %4"_s.arg(
+            dialog.objectName(), QLatin1String(Control::staticMetaObject.className()), name, found));
+    }
+    return control;
+}
+
 // The list row of a register whose date is datum.
 QStringList listRow(const DateDaysKind& kind, const QString& datum)
 {
     // Scans the loaded list, whose column 1 is the date text; the first match is returned, and no
-    // match gives an empty list.
-    for (const QStringList& row : registers::loadDateDays(kind))
+    // match fails the test with the dates that are listed and gives an empty list.
+    QStringList dates;
+    for (const QStringList& row : registers::loadDateDays(kind)) {
         if (row.value(1) == datum)
             return row;
+        dates << row.value(1);
+    }
+    // The count tells an empty list from one row with an empty date.
+    failTest(u"None of the %1 rows of %2 is dated '%3'; listed: '%4'"_s.arg(
+        QString::number(dates.size()), QLatin1String(kind.table), datum, dates.join(u"', '"_s)));
     return {};
 }
 
@@ -127,14 +157,14 @@
     // kind is captured by reference and seen by pointer, so both must outlive the handler, which
     // runs inside the test's own call that opens the dialog.
     return [&kind, fill, seen](QDialog& dialog) {
-        auto* datum = dialog.findChild<shell::DateBox*>(QLatin1String(kind.txtDatum));
-        auto* opis = dialog.findChild<QLineEdit*>(QLatin1String(kind.txtOpis));
+        auto* datum = dialogControl<shell::DateBox>(dialog, QLatin1String(kind.txtDatum));
+        auto* opis = dialogControl<QLineEdit>(dialog, QLatin1String(kind.txtOpis));
         auto* community = kind.hasCommunity()
-            ? dialog.findChild<QComboBox*>(QLatin1String(kind.cbCommunity)) : nullptr;
-        auto* confirm = dialog.findChild<QPushButton*>(u"cmdConfirm"_s);
-        auto* cancel = dialog.findChild<QPushButton*>(u"cmdCancel"_s);
-        // With any expected control missing, the handler returns without touching the dialog,
-        // leaving seen at its defaults so the test's comparisons fail.
+            ? dialogControl<QComboBox>(dialog, QLatin1String(kind.cbCommunity)) : nullptr;
+        auto* confirm = dialogControl<QPushButton>(dialog, u"cmdConfirm"_s);
+        auto* cancel = dialogControl<QPushButton>(dialog, u"cmdCancel"_s);
+        // With any expected control missing, dialogControl has failed the test by the control's
+        // name; the handler returns without touching the dialog, leaving seen at its defaults.
         if (!datum || !opis || !confirm || !cancel || (kind.hasCommunity() && !community))
             return;
         // The dialog is recorded before it is filled, so seen holds its state as it opened.
@@ -200,16 +230,18 @@
 // focus.
 void addThrough(gridtoolbar::ListWindow* window, const QString& way)
 {
-    // The Insert key reaches the grid only while the window is active and the grid has the focus;
-    // a failed QVERIFY here returns from this helper alone, not from the test.
+    // The Insert key reaches the grid only while the window is active and the grid has the focus.
+    // A failed check here returns from this helper alone, so a caller asks
+    // QTest::currentTestFailed() before it goes on.
     if (way == u"Insert key"_s) {
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY2(QTest::qWaitForWindowActive(window),
+                 qPrintable(window->objectName() + u" did not become active; Insert was not sent"_s));
         window->grid()->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(window->grid(), Qt::Key_Insert);
     } else {
         auto* button = window->control<QPushButton>(u"btnDodaj"_s);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(window->objectName() + u" has no button btnDodaj"_s));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 }
@@ -380,6 +412,10 @@
     seam.dialogs.enqueue(fillAndConfirm(kind, {.date = QDate(2019, 12, 25), .opis = u"Католички Божиќ"_s}, &seen));
 
     addThrough(window, way);
+    // A failure in addThrough or in the dialog's handler has told its reason; what follows would
+    // only repeat it as a wrong list.
+    if (QTest::currentTestFailed())
+        return;
     // dialogNames lists each dialog the seam ran; exactly one, the register's dialog, opened.
     QCOMPARE(seam.dialogNames, QStringList{QLatin1String(kind.dialog)});
     QVERIFY(seam.unexpected.isEmpty());
@@ -471,6 +507,9 @@
     auto& seam = ScriptedSeam::current();
 
     addThrough(window, way);
+    // Without the click or the key there is no refusal to look for.
+    if (QTest::currentTestFailed())
+        return;
     const QList<orvtest::Message> shown = seam.takeMessages();
     QCOMPARE(orvtest::textsOf(shown), QStringList{u"Табелата со религии и заедници е празна!!"_s});
     // The refusal is a single message under the error title; no dialog opens and the window stays
@@ -709,11 +748,12 @@
     TempDatabase db;
     addCommunities(db);
     store(db, kind, u"01.01.2020"_s, u"Нова година"_s);
-    // This handler only types and cancels; the typed description must not reach the table.
+    // This handler only types and cancels; the typed description must not reach the table. A
+    // missing field fails the test, which would otherwise pass with nothing typed.
     ScriptedSeam::current().dialogs.enqueue([&kind](QDialog& dialog) {
-        if (auto* opis = dialog.findChild<QLineEdit*>(QLatin1String(kind.txtOpis)))
+        if (auto* opis = dialogControl<QLineEdit>(dialog, QLatin1String(kind.txtOpis)))
             opis->setText(u"changed"_s);
-        if (auto* cancel = dialog.findChild<QPushButton*>(u"cmdCancel"_s))
+        if (auto* cancel = dialogControl<QPushButton>(dialog, u"cmdCancel"_s))
             QTest::mouseClick(cancel, Qt::LeftButton);
     });
 
